When a mix is loaded and one of its user samples cannot be imported because the file is too short to be a sample, or because the library's user range is full, its placements vanish without a trace. The read can still count as complete, so the user may save over the mix and lose them. A read that drops placements for either of these two reasons should end as partial.

In the class 1 branch, readTrack calls SampleImportieren without its last two arguments and goes on to the next placement when the row number is below 1. The placement is gone, and partialOnes keeps whatever value it had. The comment on that field says it stands for something that was dropped as damaged or could not be placed, which is exactly what has happened here. The header of SampleImportieren offers tooShort and rangeFull for these two failures and says that the caller reports both. This caller asks for neither, so the reason is lost at the call.

I pass both flags and set partialOnes when no row came back and one of them is set. The path lookup and the import move together into one member function of Reading, next to findGroove, because they form one step: turning a stored user sample into a library row. readTrack then only decides whether to keep the placement. I considered showing a message box for each failed sample, but one sample can be placed many times, and a full range would probably produce a long row of boxes. The result status is the better channel: the library binding already takes the status from MixDateiLesen, and the mix commands keep the whole ReadResult.

Take a mix with a user sample stored as c:\own\kick.wav, loaded while rows 10200 to 12999 are all taken and none of them matches the sample. SampleImportieren returns 0. Today the placement is skipped and partialOnes stays false if nothing else went wrong. With the change, rangeFull comes back true, the placement is still skipped, and partialOnes becomes true. If the same sample matches an existing row, say 10200, that row is returned, partialOnes is not touched, and the placement gets SampleNr 10200 as before.

Marking every import without a row as partial would be simpler, but it goes further than I want. A mix may name a sample file that simply does not exist on this machine, and whether such a song should count as partly read is a separate decision. An import that returns no row and sets neither flag therefore behaves as it does now. I still have to check that SampleImportieren does not set tooShort for an absent file. Both flags start as false, and they count only when the row is below 1, so a successful import cannot mark the song. The comment on embeddedOnes names readTrack as the place of the path lookup, so it has to name the new function instead.

Tests should pin down three cases: a full user range and a too short file each give ReadStatus::Partial, with the placement absent and reachedEnd still true for an otherwise sound file. The third is a sample that is reused from an existing row while the range is full, which must stay Complete. It is also worth asserting that MixGeaendert is set in the first two cases, since partialOnes probably drives that flag when the read finishes.

@@ -50,8 +50,8 @@
     MixReader& r;
     bool alt = false;             // previous generation
     bool partialOnes = false;       // something was dropped as damaged or could not be placed
-    // Set by embeddingAndBlocks when the file's flag is -1. From then on, readTrack looks up
-    // user-sample paths in nameMap.
+    // Set by embeddingAndBlocks when the file's flag is -1. From then on, importUserSample looks
+    // up user-sample paths in nameMap.
     bool embeddedOnes = false;
     std::string ordner;           // extraction folder
     EmbeddingMap nameMap;
@@ -89,6 +89,24 @@
             return n;
         }
         return 0;  // every groove entry is in use: nothing is overwritten
+    }
+
+    // Imports the user sample of one placement and returns its library row, or a value below 1
+    // when there is none. A file too short to be a sample and a full user range mark the song
+    // partial; an import that gives no row for another reason does not.
+    int16_t importUserSample(std::string pfad, const std::string& name, const std::string& name2,
+                             int16_t herkunft, int16_t gruppe) {
+        if (embeddedOnes) {
+            // An embedded sample whose path is in nameMap is imported from the extraction
+            // folder under its mapped file name. Otherwise the stored path is used.
+            if (const std::string* fileText = nameMap.locate(pfad)) pfad = sys::withTrailingBackslash(ordner) + *fileText;
+        }
+        bool tooShort = false, rangeFull = false;
+        const int16_t nr = SampleImportieren(ctx, std::move(pfad), name, name2, herkunft, gruppe,
+                                             &tooShort, &rangeFull);
+        // The flags count only without a row: a sample that got one is placed as usual.
+        if (nr < 1 && (tooShort || rangeFull)) partialOnes = true;
+        return nr;
     }
 
     // Reads one track block into track t. False when the file ended or is damaged.
@@ -163,12 +181,7 @@
             // Repeated positions are dropped without marking the song partial.
             if (equalBefore) continue;
             if (className == 1) {
-                if (embeddedOnes) {
-                    // An embedded sample whose path is in nameMap is imported from the extraction
-                    // folder under its mapped file name. Otherwise the stored path is used.
-                    if (const std::string* fileText = nameMap.locate(pfad)) pfad = sys::withTrailingBackslash(ordner) + *fileText;
-                }
-                int16_t nr = SampleImportieren(ctx, pfad, name, name2, herkunft, gruppe);
+                int16_t nr = importUserSample(std::move(pfad), name, name2, herkunft, gruppe);
                 // When the import returns no row, the placement is dropped.
                 if (nr < 1) continue;
                 p.SampleNr = nr;
